The sprite drawing test makes one draw per guest run, always at the same screen position. A game frame makes many draws in a row, over each other and at different places, through one shared working state. A draw that leaves something behind for the next one, or that goes wrong at a screen edge, would pass today. Please have the table's cases also drawn one after another in a single run, each checked against the direct scaler, and add cases that touch the screen's edges. The present checks must all stay, and a failure should say which draw went wrong.

The test loops over kCases and, for each case, calls run_drawing with a body that installs the shade rows, makes one sprite, fills the screen, sets the scaling state and draws once. The screen read afterwards is compared with what reference computes from the screen before the draw. That is a sound check of a single draw, but it has two limits. Every guest run holds exactly one draw, and dx and dy are constants, 11 and 9, for every case.

The first limit matters because the drawer is not stateless. blit_state.h describes one BlitState as the single working state of the drawer, with a mode byte whose bits stand for mirroring and for shrinking columns, and with saved bytes that are put back after an end mark has been written into emitted code. If a draw left one of those fields or one of those code bytes wrong, only the next draw in the same run would suffer. The present test has no next draw. run_drawing does its drawing set-up on every call, so leftovers are probably wiped out between cases.

The second limit is smaller, but of the same kind. At column 11 and row 9 there is screen on every side of the picture. A pixel written one column too far left lands at column 10 of the same row, which is already caught as a difference. What is missing is a picture whose rows start at column 0 or end at column 319, or whose last row is the last of the screen. There, stepping from one row to the next has no slack.

So I want a second test that draws the cases one after another in one run, and a position that belongs to the case. The second test needs the same shade rows, the same setter calls and the same comparison as the first. Copying some thirty lines would let the two drift apart, so I move those three parts into small helpers and let both tests call them. The existing test keeps its run per case, because a failure there points at the case itself and not at what came before it.

For the position I add a Place with defaults of 11 and 9 and make it the last member of Case. The entries that do not list a position therefore keep the one they have now, and none of their lines changes. reference takes the Place instead of two integers, and its index formula is otherwise the same. The new cases put a 100 by 70 box at (0, 0) and at (220, 130), a 27 wide box at column 293, and a 33 high box at row 167. Since 220 + 100 and 293 + 27 are both 320, and 130 + 70 and 167 + 33 are both 200, each of the last three ends exactly on an edge.

A worked example for the position: today every draw goes to kScreen + 9 * 320 + 11, and reference starts writing at index (8 + 9) * 320 + 11, which is 5451. The new mirrored case at (293, 40) starts at (8 + 40) * 320 + 293, which is 15653. For the box at (220, 130), the bottom right pixel is at (8 + 130 + 69) * 320 + 220 + 99, which is 66559. That is the last byte of the screen, and the lower margin of eight rows follows it, so a row too many would still show up in the captured bytes.

The failure message also stays meaningful at the edges. If a draw at (0, 0) wrote one pixel too early, the index would be 2559. Then first / 320 - 8 gives row -1 and first % 320 gives column 319, which correctly names the end of the margin row above the screen. The arithmetic of the message needs no change, only a label that can hold more than a case name.

The order of the successive draws deserves some thought. Going through the table once puts each case after only one other. Leftover state is directional, though: a mirrored, shrunk draw may harm the plain, magnified one that follows it, while the reverse order is harmless. I therefore go through the table and then back without repeating the last entry. With three entries the order would be 0, 1, 2, 1, 0, so that every neighbouring pair occurs in both directions. Trying every pair would take a number of draws that grows with the square of the table, which seems out of proportion here.

The sprites are made once, before the first draw, and used again on the way back. That is deliberate, because it also shows that drawing a sprite leaves its stream fit for a second draw. Making a new sprite for each draw would hide such damage and would only take more of the guest heap.

The screen is not refilled between the draws. A remapping draw takes the colour already on the screen as its table entry, so with the default position it now reads pixels that an earlier sprite has written, not just the background pattern. reference already takes the starting screen as an argument, so it can compute the result over any content and needs no new logic for this.

There are two ways to choose that starting screen. I could carry the expected screen forward from draw to draw, or start each comparison from the screen that was really read before that draw. With the first way, one faulty pixel would be reported again by the later draws, and a remap would turn it into yet another colour. I take the second way, so each message speaks of its own draw only. No error is lost by this, because the faulty draw itself is compared with a correct expectation.

The screens are collected inside the run and compared after it has returned. The present test does the same with before and after, and it keeps the gtest macros out of the guest run. The cost is one captured screen of 216 rows by 320 bytes per draw, which is of no concern on the host. A check on the number of collected screens guards the indexing that follows.

One existing check does not carry over. The single-draw test expects after to differ from before, which guards against a case where neither the drawer nor the scaler does anything. Over a screen that already holds sprites, a draw may legitimately put down the very pixels that are there, so I do not demand a difference in the new test. The same cases still face that demand in the single-draw test, and the new edge cases face it as well.

What the tests should pin down is then clear: for each case alone, and for each case after its neighbours in either direction, the whole captured buffer equals the direct scaler's result. In the second test the label carries the number of the draw and the case name, because most names occur twice there. The shade rows are still installed from row 1 upwards, so the cases with shade 0 go on relying on the identity in the fixture's row 0. draw_case sets the width, the height and all four cuts every time, so no case depends on the scaling values of the one before it.

@@ -1,10 +1,12 @@
 // Sprite drawing through the entry points and the scaled renderers, checked against a direct
-// per-pixel scaler.
+// per-pixel scaler, both one draw to a guest run and many draws in the same run.
 #include "game/graphics/sprite_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "game/graphics/blit_state.h"
@@ -29,6 +31,13 @@
     int shade = 0;  // a row of the shade table; negative: remap the destination
 };
 
+// The screen position of the visible part's top-left corner.
+struct Place {
+    int x = 11, y = 9;
+};
+
+using ShadeRows = std::vector<std::vector<u8>>;
+
 // A box side of 0 gives 0 instead of a division by zero, and the scaler then finds nothing to
 // draw.
 int q(int a, int b) {
@@ -37,7 +46,7 @@
 
 // Direct scaler: each visible destination pixel picks its source pixel by proportion.
 std::vector<u8> reference(std::vector<u8> screen, const Picture& p, const Box& b, const Look& look,
-                          int dest_x, int dest_y, const std::vector<std::vector<u8>>& rows) {
+                          const Place& pos, const ShadeRows& rows) {
     const int left = b.cut_left, top = b.cut_top;
     const int right = b.box_w - b.cut_right, bottom = b.box_h - b.cut_bottom;
     // Each source edge is rounded down by itself, and the visible part is then scaled anew. In the
@@ -65,7 +74,7 @@
             // The captured buffer begins eight rows above the screen, so the position (11, 9) is
             // at (8 + 9) * 320 + 11 = 5451.
             const std::size_t at =
-                static_cast<std::size_t>(8 * 320 + (dest_y + y) * 320 + dest_x + x);
+                static_cast<std::size_t>(8 * 320 + (pos.y + y) * 320 + pos.x + x);
             const u8 m = static_cast<u8>(v & mask);
             // With a shade of 0 or more, the pixel is the entry looked up in that row. With a
             // negative shade the pixel chooses the row, at most 47, and the colour already on the
@@ -84,10 +93,12 @@
     int pic_w, pic_h;
     Box box;
     Look look;
+    Place pos = {};
 };
 
 // A box gives the source size, the box size and then the cuts left, right, top and bottom; those
-// not listed stay 0. A look gives mirror, mask and shade.
+// not listed stay 0. A look gives mirror, mask and shade. A position, where one is listed, comes
+// last.
 const Case kCases[] = {
     {"one to one", 40, 30, {40, 30, 40, 30}, {}},
     {"magnified", 16, 12, {16, 12, 100, 70}, {}},
@@ -109,56 +120,106 @@
     {"clipped on every side, shrunk", 64, 64, {64, 64, 32, 32, 5, 3, 4, 6}, {}},
     {"clipped on every side, mirrored", 40, 40, {40, 40, 80, 80, 13, 2, 9, 17}, {1, 0, 0}},
     {"wide run-length rows", 300, 4, {300, 4, 256, 8}, {}},
-};
+    {"at the top left corner", 16, 12, {16, 12, 100, 70}, {}, {0, 0}},
+    {"at the bottom right corner", 16, 12, {16, 12, 100, 70}, {}, {220, 130}},
+    {"mirrored at the right edge", 64, 64, {64, 64, 27, 19}, {1, 0, 0}, {293, 40}},
+    {"remapped at the bottom left corner", 30, 20, {30, 20, 45, 33}, {0, 0, -1}, {0, 167}},
+};
+
+ShadeRows make_rows() {
+    ShadeRows rows(88, std::vector<u8>(256));
+    // Row 0 maps each colour to itself. Multiplying by the odd number 7 keeps the 256 results
+    // of any other row distinct, so a wrong entry cannot produce the right colour by chance.
+    for (int r = 0; r < 88; ++r)
+        for (int v = 0; v < 256; ++v)
+            rows[r][v] = static_cast<u8>(r == 0 ? v : (v * 7 + r * 13) & 0xFF);
+    return rows;
+}
+
+// Called inside a guest run. Row 0 is not written, so the cases with shade 0 depend on the
+// fixture's table already holding the identity there.
+void install_rows(const ShadeRows& rows) {
+    for (int r = 1; r < 88; ++r)
+        shade_row_set(r, [&](u8 v) { return rows[r][v]; });
+}
+
+// Called inside a guest run. The draw call itself receives only the sprite, the position and the
+// look. The sizes and cuts reach it through the state set by the calls before it.
+void draw_case(const Case& c, u32 sprite) {
+    gfx::scale_set_width(0, static_cast<i16>(c.box.box_w), static_cast<i16>(c.box.src_w), 0);
+    gfx::scale_set_height(0, static_cast<i16>(c.box.box_h), static_cast<i16>(c.box.src_h), 0);
+    gfx::scale_set_clip_left(c.box.cut_left);
+    gfx::scale_set_clip_right(c.box.cut_right);
+    gfx::scale_set_clip_top(c.box.cut_top);
+    gfx::scale_set_clip_bottom(c.box.cut_bottom);
+    gfx::sprite_draw_scaled(sprite, kScreen + static_cast<u32>(c.pos.y * 320 + c.pos.x),
+                            c.look.shade, c.look.mask, c.look.mirror);
+}
+
+void expect_screen(const std::vector<u8>& expected, const std::vector<u8>& actual,
+                   const std::string& what) {
+    int wrong = 0, first = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i]) {
+            if (first < 0) first = static_cast<int>(i);
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first difference at row " << first / 320 - 8 << " column "
+                        << first % 320;
+}
 
 TEST(SpriteDraw, MatchesADirectScaler) {
+    const ShadeRows rows = make_rows();
     for (const Case& c : kCases) {
         const Picture pic = pattern_picture(c.pic_w, c.pic_h, 7, 30);
         std::vector<u8> before, after;
-        std::vector<std::vector<u8>> rows(88, std::vector<u8>(256));
-        // Row 0 maps each colour to itself. Multiplying by the odd number 7 keeps the 256 results
-        // of any other row distinct, so a wrong entry cannot produce the right colour by chance.
-        for (int r = 0; r < 88; ++r)
-            for (int v = 0; v < 256; ++v)
-                rows[r][v] = static_cast<u8>(r == 0 ? v : (v * 7 + r * 13) & 0xFF);
-        const int dx = 11, dy = 9;
         ASSERT_EQ(run_drawing([&] {
-                      // Row 0 is not written, so the cases with shade 0 depend on the fixture's
-                      // table already holding the identity there.
-                      for (int r = 1; r < 88; ++r)
-                          shade_row_set(r, [&](u8 v) { return rows[r][v]; });
+                      install_rows(rows);
                       const u32 sprite = make_sprite(pic);
                       before = screen_fill();
-                      // The draw call itself receives only the sprite, the position and the look.
-                      // The sizes and cuts reach it through the state set by these calls, which
-                      // must therefore come first.
-                      gfx::scale_set_width(0, static_cast<i16>(c.box.box_w),
-                                           static_cast<i16>(c.box.src_w), 0);
-                      gfx::scale_set_height(0, static_cast<i16>(c.box.box_h),
-                                            static_cast<i16>(c.box.src_h), 0);
-                      gfx::scale_set_clip_left(c.box.cut_left);
-                      gfx::scale_set_clip_right(c.box.cut_right);
-                      gfx::scale_set_clip_top(c.box.cut_top);
-                      gfx::scale_set_clip_bottom(c.box.cut_bottom);
-                      gfx::sprite_draw_scaled(sprite, kScreen + dy * 320 + dx, c.look.shade,
-                                              c.look.mask, c.look.mirror);
+                      draw_case(c, sprite);
                       after = screen_read();
                   }),
                   0)
             << c.name;
         // The scaler starts from the screen as it was before the draw, so a stray pixel outside
         // the picture counts as a difference as well.
-        const std::vector<u8> expected = reference(before, pic, c.box, c.look, dx, dy, rows);
-        int wrong = 0, first = -1;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (expected[i] != after[i]) {
-                if (first < 0) first = static_cast<int>(i);
-                ++wrong;
-            }
+        expect_screen(reference(before, pic, c.box, c.look, c.pos, rows), after, c.name);
         // Without this check, a case in which both the draw and the scaler did nothing would pass.
         EXPECT_NE(after, before) << c.name << " drew nothing";
-        EXPECT_EQ(wrong, 0) << c.name << ": first difference at row " << first / 320 - 8
-                            << " column " << first % 320;
+    }
+}
+
+// All draws share one working state, and here they also land on each other's pixels. Going through
+// the table and back makes neighbouring cases follow each other in both orders.
+TEST(SpriteDraw, SuccessiveDrawsMatchADirectScaler) {
+    const ShadeRows rows = make_rows();
+    std::vector<Picture> pics;
+    std::vector<std::size_t> order;
+    for (const Case& c : kCases) {
+        order.push_back(pics.size());
+        pics.push_back(pattern_picture(c.pic_w, c.pic_h, 7, 30));
+    }
+    for (std::size_t i = pics.size() - 1; i-- > 0;) order.push_back(i);
+    std::vector<std::vector<u8>> screens;  // before the first draw, then after each one
+    ASSERT_EQ(run_drawing([&] {
+                  install_rows(rows);
+                  std::vector<u32> sprites;
+                  for (const Picture& pic : pics) sprites.push_back(make_sprite(pic));
+                  screens.push_back(screen_fill());
+                  for (const std::size_t i : order) {
+                      draw_case(kCases[i], sprites[i]);
+                      screens.push_back(screen_read());
+                  }
+              }),
+              0);
+    ASSERT_EQ(screens.size(), order.size() + 1);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const Case& c = kCases[order[n]];
+        // The scaler starts from the screen that this draw really found, so a faulty draw is not
+        // reported again by the ones after it.
+        expect_screen(reference(screens[n], pics[order[n]], c.box, c.look, c.pos, rows),
+                      screens[n + 1], "draw " + std::to_string(n) + ", " + c.name);
     }
 }
 
